Audio sent to several peers in one batch gets little from segmented sends. Datagrams for different peers alternate in the queue, so equal-sized ones to the same peer rarely sit together. One peer's refusal also makes the rest of the flush go out one message each, and some errors switch segmentation off for good, even when that peer refuses plain datagrams too.

Batches should leave peer by peer, with each peer's own order kept, and one peer's refusal should not cost the others segmentation. Sealing a message for several peers should also stop allocating a buffer per peer.

The flush composes a `sendmmsg` array from the queue and can let one message carry several datagrams through UDP_SEGMENT. `SendBatch` documents the condition: the datagrams must be consecutive, of one size (the last may be shorter) and addressed to one destination. It also documents that datagrams are queued in the order a one-by-one send would have used. With two peers that order is first datagram to A, first datagram to B, second datagram to A, and so on. Every run is then one datagram long, and segmentation gains nothing just when there is more to send.

Take peers A and B and eight datagrams of equal size. The queue holds sixteen entries, A and B alternating. Under the present lines `compose` can only build sixteen messages. If the entries are first arranged as eight for A followed by eight for B, it builds two, provided the sizes stay within the limits of a segmented message. The kernel then walks its stack twice instead of sixteen times.

The second weakness is in how a refusal is handled. When a message with more than one datagram is refused, the flush sets the local `segment` to false and never sets it back. The datagrams behind it, which may belong to a healthy peer, then go one message each until the flush ends. If the error is EIO, EINVAL, ENOPROTOOPT or EOPNOTSUPP, `segmentSends_` becomes false as well, so later flushes do not segment either.

That permanent switch rests on weak evidence. EINVAL can mean that the kernel or the path cannot segment, but it can also mean that the destination itself is unusable, in which case a plain datagram is refused too. The distinguishing fact is already on its way, because the same datagrams are offered again one message each. If the first of them is accepted alone, segmentation was at fault; if it is refused alone, the peer was. I want to wait for that answer before turning anything off.

For the ordering I group the queue at the start of `flushSendBatch`. The obvious alternative is to queue differently: loop over the peers outside and over the datagrams inside. That would move parity behind later audio, or require the FEC step to be restructured, and a peer would then see a different sequence than from one-by-one sends. Grouping at the flush avoids this, because sealing and sequence numbers are already settled and only the interleaving between peers changes.

`groupByDestination` numbers the peers by their first datagram, counts the datagrams of each, and gives every entry its final place. In the example, the entries at 0, 1, 2 and 3 get the places 0, 8, 1 and 9. Entries of one peer receive rising places in queue order, so the order within a peer cannot change. If no peer's datagrams are interrupted by another's, the function returns before it moves anything, which covers the single-peer batch.

Moving entries has to be safe for `bytes`, which may point into the entry's own `storage`. `std::swap` on an entry moves the vector, and the heap buffer travels with it, so the span still points at the same sealed frame. The bookkeeping arrays live on the stack with `SendBatch::kCapacity` elements, so grouping allocates nothing. It must run before `compose`, because the composed messages most likely point at the entries' addresses and bytes.

The flush now has four pieces of state that belong together: its position, the end of the stretch that must go singly, whether segmentation is still thought to work, and whether it is under suspicion. I keep them in a small `FlushCursor` in the anonymous namespace, because loose locals would be easy to update in the wrong order. The class header stays as it is, and `segmentSends_` is written once, after the loop, when the cursor has concluded that segmentation does not work.

One trap comes with resuming segmentation. While the refused datagrams go again singly, `compose` without segmentation still builds one message per datagram for everything up to the end of the queue, including the next peer's datagrams. `messagesToOffer` therefore caps the call at the end of the refused stretch. A call can now accept everything it was offered without reaching the end of the queue, so the old test `next == count` no longer tells whether something was refused. The loop compares `acceptedMessages` with `messages` instead and continues when they are equal.

Suppose A refuses everything with EINVAL and B is fine, eight equal datagrams each. With the queue grouped and the present refusal code, A's message is refused, `segmentSends_` becomes false, A's eight datagrams fail singly, and B's eight go as eight messages, as does everything in later flushes. With the cursor, A's first plain datagram is refused as well, which clears the suspicion, and B's eight leave as one message. If instead A's first plain datagram is accepted, `segmenting_` becomes false and segmentation stays off for every peer, as it does today for such a kernel or path.

I do not claim fewer system calls when a peer is dead. Each of its datagrams still gets its first offer and its second one, and the failed segmented attempt comes on top. B's datagrams also wait until A's offers are over if A was queued first. What improves is that B's audio is segmented. Dropping the rest of A's datagrams after one failure would be cheaper, but it would lose datagrams that a momentary error such as a full buffer would have let through, so I leave the two offers alone.

Alternating peers also defeat the remembered address, since it holds a single key: A evicts B and B evicts A, and each entry goes through `posixEndpoint`. An earlier entry in the queue with the same key pointer already carries the address, so `queuedAddress` searches the queue backwards before resolving. With two alternating peers it finds a match two entries back. The queue is emptied by each flush, so an address is not carried past it this way.

`sendToEndpoints` has its own per-peer cost: it creates a vector for the sealed frame inside the loop body. One `frame` declared outside the loop serves all peers, because each send finishes before the next seal. The legacy case can use the overload that seals into a given buffer, which the batch path already uses, and both cases then send just the sealed length. The two status texts for failed seals stay word for word.

A test should send a batch with distinct payloads to two receiving sockets and check that each gets its datagrams complete and in order, with sealed sequences still rising. A second test should put an address that refuses every datagram ahead of a working peer and check that the working peer receives everything and that its byte counters match. The one visible difference is the order between peers within a flush, and I expect no caller to depend on it, though any existing test that reads two peers through one socket is worth checking.

@@ -1,9 +1,11 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "ArdvexCore/transport/NativeDirectTransport.h"
 #include "ArdvexCore/transport/StatusReportKey.h"
@@ -43,6 +45,115 @@
   if (!reader.ok() || version != wire::NativeAudioPacket::formatVersion || !codec) return std::nullopt;
   return AudioMember{streamID, wire::ArdvexFECMemberID{sequence, channelOffset, frameOffset}, *codec};
 }
+
+bool sameDestination(const SendBatch::Entry& a, const SendBatch::Entry& b) {
+  return a.key == b.key || *a.key == *b.key;
+}
+
+// The address a datagram still queued carries for `key`, or nothing. The
+// batch itself remembers one key only, which two peers taking turns evict
+// from each other; the queue has the last datagram of each close to its end.
+const PosixUDPEndpoint* queuedAddress(SendBatch& batch, const std::string* key) {
+  for (size_t i = batch.size(); i > 0; --i) {
+    if (batch[i - 1].key == key) return &batch[i - 1].address;
+  }
+  return nullptr;
+}
+
+// Brings the queued datagrams of each destination together, destinations in
+// the order of their first datagram and the datagrams of each in the order
+// they were queued. Datagrams for several peers are queued in turns, and only
+// neighbours to one destination can share a segmented message. Swapping two
+// entries swaps their buffers, so what `bytes` points at stays where it is.
+void groupByDestination(SendBatch& batch) {
+  const size_t count = batch.size();
+  std::array<size_t, SendBatch::kCapacity> first{};    // a group's first datagram
+  std::array<size_t, SendBatch::kCapacity> length{};   // a group's datagrams
+  std::array<size_t, SendBatch::kCapacity> groupOf{};  // a datagram's group
+  size_t groups = 0;
+  bool interleaved = false;
+  for (size_t i = 0; i < count; ++i) {
+    size_t group = 0;
+    while (group < groups && !sameDestination(batch[first[group]], batch[i])) ++group;
+    if (group == groups) {
+      first[groups++] = i;
+    } else if (group != groupOf[i - 1]) {
+      interleaved = true;
+    }
+    groupOf[i] = group;
+    ++length[group];
+  }
+  if (!interleaved) return;
+
+  std::array<size_t, SendBatch::kCapacity> nextPlace{};
+  for (size_t group = 1; group < groups; ++group) nextPlace[group] = nextPlace[group - 1] + length[group - 1];
+  std::array<size_t, SendBatch::kCapacity> place{};
+  for (size_t i = 0; i < count; ++i) place[i] = nextPlace[groupOf[i]]++;
+  // Every swap puts one datagram where it belongs for good.
+  for (size_t i = 0; i < count; ++i) {
+    while (place[i] != i) {
+      const size_t to = place[i];
+      std::swap(batch[i], batch[to]);
+      std::swap(place[i], place[to]);
+    }
+  }
+}
+
+// The errors of a kernel or path that cannot segment. A destination that
+// takes no datagram at all can answer with some of them too.
+bool mayMeanNoSegmenting(int error) {
+  return error == EIO || error == EINVAL || error == ENOPROTOOPT || error == EOPNOTSUPP;
+}
+
+// Where a flush stands in its batch, and what it may offer segmented.
+//
+// A segmented message is refused whole. Its datagrams are then offered one
+// message each, and what is queued behind them is segmented as before: the
+// refusal may concern this one peer. Whether segmenting itself was at fault
+// shows with the first datagram offered on its own: when it is accepted, the
+// kernel or path cannot segment and is not asked again; when it is refused
+// too, the peer was the reason.
+class FlushCursor {
+ public:
+  explicit FlushCursor(bool segmenting) : segmenting_(segmenting) {}
+
+  // The first datagram not dealt with yet.
+  size_t next() const { return next_; }
+  // Whether segmenting is still thought to work at all.
+  bool segmenting() const { return segmenting_; }
+  // Whether the messages from next() on may be segmented.
+  bool segments() const { return segmenting_ && next_ >= singlyUntil_; }
+  // How many of the messages composed from next() on go into one call: while
+  // a refused message is repeated singly, none beyond it, so that the rest
+  // can be composed segmented again.
+  size_t messagesToOffer(size_t composed) const {
+    if (!segmenting_ || next_ >= singlyUntil_) return composed;
+    return std::min(composed, singlyUntil_ - next_);
+  }
+
+  void accepted(size_t datagrams) {
+    if (datagrams == 0) return;
+    if (segmentingSuspected_) segmenting_ = false;
+    segmentingSuspected_ = false;
+    next_ += datagrams;
+  }
+  // The message at next() carried this many datagrams and was refused.
+  void refusedSegmented(size_t datagrams, bool segmentingSuspected) {
+    singlyUntil_ = next_ + datagrams;
+    segmentingSuspected_ = segmentingSuspected;
+  }
+  // The datagram at next() was refused on its own, and had its second offer.
+  void refusedSingly() {
+    segmentingSuspected_ = false;
+    ++next_;
+  }
+
+ private:
+  size_t next_ = 0;
+  size_t singlyUntil_ = 0;
+  bool segmenting_;
+  bool segmentingSuspected_ = false;
+};
 
 }  // namespace
 
@@ -277,6 +388,8 @@
     }
     if (const PosixUDPEndpoint* remembered = sendBatch_.rememberedAddress(&key)) {
       entry.address = *remembered;
+    } else if (const PosixUDPEndpoint* queued = queuedAddress(sendBatch_, &key)) {
+      entry.address = *queued;
     } else {
       const auto address = posixEndpoint(key);
       if (!address) {
@@ -295,11 +408,13 @@
 }
 
 void NativeDirectTransport::flushSendBatch() {
+  // Peer by peer from here on; the order within each peer stays.
+  groupByDestination(sendBatch_);
   const size_t count = sendBatch_.size();
-  size_t next = 0;
-  bool segment = segmentSends_;
-  while (next < count) {
-    const size_t messages = sendBatch_.compose(next, segment);
+  FlushCursor cursor(segmentSends_);
+  while (cursor.next() < count) {
+    const size_t next = cursor.next();
+    const size_t messages = cursor.messagesToOffer(sendBatch_.compose(next, cursor.segments()));
     int sent = -1;
     int error = EBADF;  // closed by a teardown since the datagrams were queued
     {
@@ -316,8 +431,8 @@
     const size_t acceptedMessages = sent > 0 ? static_cast<size_t>(sent) : 0;
     const size_t accepted = sendBatch_.datagramsIn(acceptedMessages);
     if (accepted > 0) {
-      // Counted per run of one key: a batch to one peer costs two map
-      // updates, not two per datagram.
+      // Counted per run of one key, and a peer's datagrams are one run: a
+      // call costs two map updates per peer, not two per datagram.
       std::lock_guard guard(receiveStateLock_);
       for (size_t i = next; i < next + accepted;) {
         const std::string* key = sendBatch_[i].key;
@@ -332,29 +447,29 @@
         if (audio > 0) counters_.addAudioSent(*key, audio);
       }
     }
-    next += accepted;
-    if (next == count) break;
-    if (sendBatch_.datagramsOf(acceptedMessages) > 1) {
-      // A segmented message is refused whole. Its datagrams go again one
-      // message each, where a refusal gets the handling below; a kernel or
-      // path that cannot segment at all is not asked again.
-      if (sent < 0 && (error == EIO || error == EINVAL || error == ENOPROTOOPT || error == EOPNOTSUPP)) {
-        segmentSends_ = false;
-      }
-      segment = false;
+    cursor.accepted(accepted);
+    // Nothing refused: the batch is through, or its rest is composed anew.
+    if (acceptedMessages == messages) continue;
+    const size_t refusedDatagrams = sendBatch_.datagramsOf(acceptedMessages);
+    if (refusedDatagrams > 1) {
+      // Its datagrams go again one message each, where a refusal gets the
+      // handling below; those behind them are segmented as before.
+      cursor.refusedSegmented(refusedDatagrams, sent < 0 && mayMeanNoSegmenting(error));
       continue;
     }
     // sendmmsg stops at the first datagram the kernel refuses; its errno is
     // known only when that was the first of the call. The refused one gets
     // its second offer, reported when it fails too; the rest go on from
     // the next.
-    const SendBatch::Entry& refused = sendBatch_[next];
+    const SendBatch::Entry& refused = sendBatch_[cursor.next()];
     if (sent < 0 && refused.reportsFirstFailure) reportSendFailure(*refused.key, error);
     if (sendDatagramToEndpoint(refused.bytes, *refused.key) && refused.countsAsAudio) {
       countAudioSend(refused.bytes.size(), *refused.key);
     }
-    ++next;
-  }
+    cursor.refusedSingly();
+  }
+  // Found out during this flush: later ones do not try again.
+  if (!cursor.segmenting()) segmentSends_ = false;
   sendBatch_.clear();
 }
 
@@ -490,34 +605,36 @@
   // Handshakes travel in plain control messages: a peer without a session
   // must be able to read them.
   const bool plainControl = isPlainControlDatagram(datagram);
+  // Every peer's frame is sealed into this one buffer: each is sent before
+  // the next is sealed.
+  std::vector<uint8_t> frame;
   forEachTarget(endpointKeys, [&](const std::string& key) {
     const auto address = posixEndpoint(key);
     if (!address || scopedRouteBlocked(key, *address)) return;
     std::span<const uint8_t> out = datagram;
-    std::optional<std::vector<uint8_t>> sealed;
+    std::optional<size_t> sealed;  // the frame's length
     if (!plainControl) {
       SendPlan plan = planSend(key);
       switch (plan.kind) {
         case SendPlan::Kind::session:
           if (plan.cipher != nullptr) {
-            sealed.emplace(datagram.size() + Frame::kSessionFrameOverhead);
-            if (!Frame::sealSessionFrame(datagram, plan.sessionID, *plan.cipher, plan.sequence, *sealed)) {
-              sealed.reset();
-            }
+            frame.resize(datagram.size() + Frame::kSessionFrameOverhead);
+            sealed = Frame::sealSessionFrame(datagram, plan.sessionID, *plan.cipher, plan.sequence, frame);
           }
           if (!sealed) {
             status("Encrypted packet dropped: AES-GCM v2 seal failed");
             return;
           }
-          out = *sealed;
+          out = std::span<const uint8_t>(frame.data(), *sealed);
           break;
         case SendPlan::Kind::legacy:
-          sealed = Frame::sealLegacyFrame(datagram, *plan.legacyKey);
+          frame.resize(datagram.size() + Frame::kLegacyFrameOverhead);
+          sealed = Frame::sealLegacyFrame(datagram, *plan.legacyKey, frame);
           if (!sealed) {
             status("Encrypted packet dropped: AES-GCM seal failed");
             return;
           }
-          out = *sealed;
+          out = std::span<const uint8_t>(frame.data(), *sealed);
           break;
         case SendPlan::Kind::unsealable:
           reportThrottled("Encrypted packet dropped: no session to seal it for " + key + " yet",
